The save and load benchmarks measure one kind of drawing: 100,000 two-point objects in 100 layers. With so many tiny records, their results mostly show the cost per record and say little about the vertex data. Please add a tree of long polylines that holds the same total number of points in far fewer objects, and measure it for saving, for warm loading and for loading on a cold heap. The raw transfers timed beside it must still move one object record at a time. The existing benchmarks should keep their names, arguments and tree.

The tree being measured is fixed by two constants, kLayers at 100 and kPerLayer at 1000, and by two AddXYZ calls in BuildTree. Every object therefore has exactly two points, and each benchmark builds this same tree because BuildTree takes no argument.

RecordSizes shows what that means for the stored data. An object's record is estimated as 26 + 2 * 9 + 2 * 8 + 10 + 48, which is 118 bytes, and only the final 48 bytes are coordinates. The remaining 70 bytes are the header, the texts and the header of the vertex block. A ratio measured on this tree is thus dominated by work done once per record, and a slowdown in writing or reading the points themselves could easily go unnoticed.

Drawings also contain long outlines, where the proportion is reversed. I want a second tree that differs from the first in how its points are distributed, not in how many there are. The present tree has 100 * 1000 * 2 points, which is 200,000. A tree of 100 layers with 10 objects of 200 points each also has 200,000. When the two sets of results differ, the difference then comes from the number of records and not from the amount of geometry.

I describe a tree with a small struct, TTreeShape, holding the layers, the objects per layer and the points per object, and define kLines and kPolylines as constants of it. A static_assert ties the two point totals together, because the comparison loses its meaning if someone later adjusts one shape and forgets the other.

BuildTree takes the shape and adds its points in a loop. The existing tree must come out unchanged, so the formula has to reproduce the two present points. With x as i + 0.5 * p and y as l + 0.5 * (p % 2), object 3 of layer 7 gets (3, 7) and (3.5, 7.5), just as the two AddXYZ calls give today. In the polyline tree, point 199 of the object with the same indices is (102.5, 7.5), so the line zigzags along x.

The names follow the shape as well, since the object number is computed from the objects per layer. For kLines the numbering stays as it is, while the last polyline becomes obj999. The rule that every hundredth object of a layer is a text stays too. In a layer of 10 objects only the first one qualifies, so the polyline tree has 100 objects with a font, all of them using Face0. That is enough to keep the font table in use without giving it any weight.

The raw side needs the most care, because the benchmark promises one write or read per object record. If the polyline tree were transferred with the present size list, each record would be cut into pieces of 118 bytes, the raw transfer would make about forty times too many calls, and ratio_to_raw would flatter the engine. RecordSizes must therefore depend on the shape. With 24 bytes per point it gives 118 for a line, as before, and 4870 for a polyline.

RecordSizes currently keeps its list in a function static, which works only while there is one tree. I considered a cache keyed by shape, but RawWrite and RawRead run inside the timed section, and a lookup there would serve no purpose. It is simpler to build the list once before the loop and pass it to the raw functions. A global holding the sizes of the last tree built would mean fewer changed calls, but it would make the raw timing depend on hidden state.

RawRead reads into a char array of 256 bytes. That is sufficient for records of 58 and 118 bytes, but a polyline record of 4870 bytes does not fit. I size the buffer from the largest entry in the list and allocate it uninitialised as a QByteArray. This adds one scan of a short list and one allocation per whole transfer, which is negligible beside the reads of about 100,000 records in the line tree, and also small beside the copying in the polyline tree.

For the benchmarks themselves I considered giving Arg more values, such as 2 and 3 for the polylines, but a reader of the output would have to know what those numbers mean. BENCHMARK_CAPTURE with a label would be readable, but it would rename the present entries if both shapes went through it. Saved results are compared by benchmark name, so I want BM_Save/0, BM_Save/1, BM_Load/0, BM_Load/1 and BM_LoadColdHeap to remain as they are, apart from the iteration suffix the library already adds.

So the bodies move into MeasureSave, MeasureLoad and MeasureLoadColdHeap, which take the shape, and each benchmark becomes a one-line function. BM_SavePolylines, BM_LoadPolylines and BM_LoadColdHeapPolylines sit beside the existing three, with the same arguments, unit and iteration count. One effect will be noticed: a filter such as BM_Save is a regular expression that also matches BM_SavePolylines, so anyone who wants only the line tree has to anchor the filter. A full run also takes longer.

TLoadInput prepares the bytes and the file for the load benchmarks, so it takes the shape and keeps the matching record sizes next to the bytes. I make its constructor argument mandatory instead of defaulting it to kLines. A default would let a new load benchmark silently measure the wrong tree. The cold heap measurement is worth having for both shapes, because page faults follow the memory the loaded tree occupies, and that is probably spread differently when there are few objects with many points.

The estimated sizes remain estimates. Polyline names are shorter than the eight characters assumed, and a text's record also carries its font index. The present list has the same inaccuracy, and it shifts the record boundaries by a few bytes without changing the number of transfers noticeably. Both raw loops still clip the last piece to what is left, so the total number of bytes moved is exactly that of the container for either shape.

There is no separate test for a benchmark, but a few things can be checked from its output. By the estimate, the MB counter of BM_Save should stay near 11.8, since kLines describes the same tree, and BM_SavePolylines should report about 4.9. The file_MB counters of the two warm load benchmarks should agree with those values. If the polyline figure came out near the line figure, the shape would not be reaching BuildTree.

@@ -1,5 +1,7 @@
-// Saving and loading a drawing-sized tree in the engine container: 100 layers of 1,000
-// named two-point objects, 1,000 of them with a font (ten faces and styles). Each is
+// Saving and loading drawing-sized trees in the engine container. The tree of lines has
+// 100 layers of 1,000 named two-point objects, 1,000 of them with a font (ten faces and
+// styles): many small records. The tree of polylines has as many points in 100 layers of
+// 10 objects, 200 points each: few records, nearly all of them vertices. Each is
 // measured to memory and to a file, against raw transfers of the same bytes done the way
 // a plain serializer would: one write or read per object record, timed beside ours in
 // the same iteration. Loading runs on a warm heap; the cold heap's page faults are
@@ -29,8 +31,20 @@
 
 namespace {
 
-constexpr int kLayers = 100;
-constexpr int kPerLayer = 1000;
+// What a tree is made of.
+struct TTreeShape {
+  int Layers;
+  int PerLayer;  // objects in a layer
+  int Points;    // points of an object
+};
+
+constexpr TTreeShape kLines{100, 1000, 2};
+constexpr TTreeShape kPolylines{100, 10, 200};
+
+// The results of the two differ by how the points are spread over records, not by their number.
+static_assert(kLines.Layers * kLines.PerLayer * kLines.Points ==
+                  kPolylines.Layers * kPolylines.PerLayer * kPolylines.Points,
+              "both trees hold the same number of points");
 
 class TBenchLine : public TkvGraphicObject {
 public:
@@ -75,18 +89,20 @@
   (void)once;
 }
 
-TkvGraphicObject* BuildTree() {
+TkvGraphicObject* BuildTree(const TTreeShape& shape) {
   Setup();
   auto* root = KvNewGraphic<TkvGraphicObject>();
-  for (int l = 0; l < kLayers; ++l) {
+  for (int l = 0; l < shape.Layers; ++l) {
     TkvGraphicObject* layer = root->CreateObjectByClass("benchLayer", 1, true);
     layer->SetName(QStringLiteral("Слой %1").arg(l));
-    for (int i = 0; i < kPerLayer; ++i) {
+    for (int i = 0; i < shape.PerLayer; ++i) {
       const bool text = i % 100 == 0;
       TkvGraphicObject* o = layer->CreateObjectByClass(text ? "benchText" : "benchLine", 1, true);
-      o->SetName(QStringLiteral("obj%1").arg(l * kPerLayer + i));
-      o->GetPoints()->AddXYZ(i, l, 0);
-      o->GetPoints()->AddXYZ(i + 0.5, l + 0.5, 0);
+      o->SetName(QStringLiteral("obj%1").arg(l * shape.PerLayer + i));
+      // A zigzag along x.
+      for (int p = 0; p < shape.Points; ++p) {
+        o->GetPoints()->AddXYZ(i + 0.5 * p, l + 0.5 * (p % 2), 0);
+      }
       if (text) {
         TkvFont* font = static_cast<TBenchText*>(o)->Font();
         font->SetName(QStringLiteral("Face%1").arg(i / 100 % 5));
@@ -97,15 +113,14 @@
   return root;
 }
 
-// Record sizes of the stored tree, for the raw transfers.
-const std::vector<int>& RecordSizes() {
-  static const std::vector<int> sizes = [] {
-    std::vector<int> list;
-    list.push_back(26 + 2 * 10 + 2 * 6);  // a layer's record, about
-    for (int i = 0; i < kPerLayer; ++i) list.push_back(26 + 2 * 9 + 2 * 8 + 10 + 48);
-    return list;
-  }();
-  return sizes;
+// Record sizes of one layer of the stored tree, for the raw transfers, which repeat them
+// layer after layer. Made before the timing starts.
+std::vector<int> RecordSizes(const TTreeShape& shape) {
+  std::vector<int> list;
+  list.push_back(26 + 2 * 10 + 2 * 6);  // a layer's record, about
+  const int object = 26 + 2 * 9 + 2 * 8 + 10 + 24 * shape.Points;
+  for (int i = 0; i < shape.PerLayer; ++i) list.push_back(object);
+  return list;
 }
 
 QByteArray Saved(TkvGraphicObject* root) {
@@ -115,8 +130,7 @@
   return out.data();
 }
 
-void RawWrite(QIODevice* device, const QByteArray& bytes) {
-  const std::vector<int>& sizes = RecordSizes();
+void RawWrite(QIODevice* device, const QByteArray& bytes, const std::vector<int>& sizes) {
   qint64 at = 0;
   size_t k = 0;
   while (at < bytes.size()) {
@@ -126,14 +140,14 @@
   }
 }
 
-void RawRead(QIODevice* device, qint64 total) {
-  const std::vector<int>& sizes = RecordSizes();
-  char chunk[256];
+void RawRead(QIODevice* device, qint64 total, const std::vector<int>& sizes) {
+  // Room for the largest record.
+  QByteArray chunk(*std::max_element(sizes.begin(), sizes.end()), Qt::Uninitialized);
   qint64 at = 0;
   size_t k = 0;
   while (at < total) {
     const qint64 n = std::min<qint64>(sizes[k++ % sizes.size()], total - at);
-    device->read(chunk, n);
+    device->read(chunk.data(), n);
     at += n;
   }
 }
@@ -222,22 +236,23 @@
   }
 }
 
-void RawReadOf(QByteArray& bytes, const QString& path, bool file) {
+void RawReadOf(QByteArray& bytes, const std::vector<int>& sizes, const QString& path, bool file) {
   if (file) {
     QFile in(path);
     in.open(QIODevice::ReadOnly);
-    RawRead(&in, bytes.size());
+    RawRead(&in, bytes.size(), sizes);
   } else {
     QBuffer in(&bytes);
     in.open(QIODevice::ReadOnly);
-    RawRead(&in, bytes.size());
-  }
-}
-
-// to: 0 memory, 1 file.
-void BM_Save(benchmark::State& state) {
-  TkvGraphicObject* root = BuildTree();
+    RawRead(&in, bytes.size(), sizes);
+  }
+}
+
+// The benchmark's argument, to: 0 memory, 1 file.
+void MeasureSave(benchmark::State& state, const TTreeShape& shape) {
+  TkvGraphicObject* root = BuildTree(shape);
   const QByteArray bytes = Saved(root);
+  const std::vector<int> sizes = RecordSizes(shape);
   QTemporaryDir dir;
   const QString path = dir.filePath("tree.kvg");
   TSideBySide times;
@@ -247,7 +262,7 @@
       times.Raw.push_back(Seconds([&] {
         QBuffer out;
         out.open(QIODevice::WriteOnly);
-        RawWrite(&out, bytes);
+        RawWrite(&out, bytes, sizes);
       }));
     } else {
       times.Ours.push_back(Seconds([&] {
@@ -259,7 +274,7 @@
       times.Raw.push_back(Seconds([&] {
         QSaveFile file(path);
         file.open(QIODevice::WriteOnly);
-        RawWrite(&file, bytes);
+        RawWrite(&file, bytes, sizes);
         file.commit();
       }));
     }
@@ -268,15 +283,21 @@
   times.Report(state);
   TkvGraphicObject::Free(root);
 }
+
+void BM_Save(benchmark::State& state) { MeasureSave(state, kLines); }
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void BM_SavePolylines(benchmark::State& state) { MeasureSave(state, kPolylines); }
+BENCHMARK(BM_SavePolylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 struct TLoadInput {
   QByteArray Bytes;
+  std::vector<int> Sizes;  // of the records, for the raw reads
   QTemporaryDir Dir;
   QString Path;
 
-  TLoadInput() {
-    TkvGraphicObject* source = BuildTree();
+  explicit TLoadInput(const TTreeShape& shape) : Sizes(RecordSizes(shape)) {
+    TkvGraphicObject* source = BuildTree(shape);
     Bytes = Saved(source);
     TkvGraphicObject::Free(source);
     Path = Dir.filePath("tree.kvg");
@@ -287,9 +308,9 @@
 };
 
 // Loading on a warm heap, as a program that has been running loads: the memory the last
-// tree gave back serves the next one.
-void BM_Load(benchmark::State& state) {
-  TLoadInput input;
+// tree gave back serves the next one. The benchmark's argument, from: 0 memory, 1 file.
+void MeasureLoad(benchmark::State& state, const TTreeShape& shape) {
+  TLoadInput input(shape);
   const bool file = state.range(0) == 1;
   TSideBySide times;
   size_t kept = 0;
@@ -299,19 +320,24 @@
     times.Ours.push_back(Seconds([&] { ReadInto(root, input.Bytes, input.Path, file); }));
     kept = std::max(kept, mallinfo2().uordblks - before);
     TkvGraphicObject::Free(root);
-    times.Raw.push_back(Seconds([&] { RawReadOf(input.Bytes, input.Path, file); }));
+    times.Raw.push_back(Seconds([&] { RawReadOf(input.Bytes, input.Sizes, input.Path, file); }));
   }
   times.Report(state);
   state.counters["tree_MB"] = kept / 1e6;
   state.counters["file_MB"] = input.Bytes.size() / 1e6;
 }
+
+void BM_Load(benchmark::State& state) { MeasureLoad(state, kLines); }
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void BM_LoadPolylines(benchmark::State& state) { MeasureLoad(state, kPolylines); }
+BENCHMARK(BM_LoadPolylines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // The same load from memory on a cold heap (freed memory handed back to the system
 // first), apart from the warm one: the difference is the cost of faulting the tree's
 // pages in, which no reader can avoid.
-void BM_LoadColdHeap(benchmark::State& state) {
-  TLoadInput input;
+void MeasureLoadColdHeap(benchmark::State& state, const TTreeShape& shape) {
+  TLoadInput input(shape);
   std::vector<TTimes> cold;
   std::vector<TTimes> warm;
   long faults = 0;
@@ -338,6 +364,11 @@
   state.counters["page_faults"] = double(faults);
   state.counters["peak_rss_growth_MB"] = peakKb / 1e3;
 }
+
+void BM_LoadColdHeap(benchmark::State& state) { MeasureLoadColdHeap(state, kLines); }
 BENCHMARK(BM_LoadColdHeap)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
+void BM_LoadColdHeapPolylines(benchmark::State& state) { MeasureLoadColdHeap(state, kPolylines); }
+BENCHMARK(BM_LoadColdHeapPolylines)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
 }  // namespace
